Keep what args.cpp knows about an argument type in one place. Today an optional type is spelled out three times: in `optional_absent`, in `absent_value` and in the long switch of `read_value`. If one of the first two is forgotten, the code still compiles, but an absent argument is refused as a missing key or its getter throws. Reading and absence of a type should be stated together, so that they cannot disagree, and each kind of value should have its own small reader. Accepted values, refusal texts, their order and the getters' results must stay the same for every existing type.

The knowledge about one `ArgType` is currently spread over three functions. `optional_absent` lists the types that may be missing or null, `read_value` converts the text, and `absent_value` supplies the empty optional. `Args::read` consults all three for an optional argument, and nothing ties them together except a comment asking the next author to remember both lists.

Forgetting a list fails quietly. Suppose a new optional type has its case in `read_value` but no entry in `optional_absent`. A call that omits the key is then refused with the missing-required-key cause, although the type is named optional. If the entry in `absent_value` is the forgotten one, its `default` returns `std::monostate`, so reading succeeds and the getter finds the wrong alternative only when the command asks for the argument. The compiler is no help in either case, because one list is a boolean expression and the other is a switch with a `default`.

The switch in `read_value` has a second problem. The cases share `r`, `value` and `ok`, and the check after the switch applies to most of them but not to `Project`, which returns early. `Text` and `OptionalText` share a case and then test the type again to choose between a plain string and an optional. To verify one type, I have to follow the shared variables through the whole function.

I want one rule per type, with two parts: a function that reads the text, and a function that produces the value for an absent argument. The second is a null pointer for a required type, so being optional is no longer a separate fact that can be forgotten. It is simply the presence of `absent`. `rule_of` returns the rule from a switch over `ArgType`, and `Args::read` needs nothing else.

The smallest alternative is to remove the `default` from `absent_value` and turn `optional_absent` into a switch. That would bring compiler warnings, but it keeps three lists and leaves the long function as it is. An array indexed by the enumerator is another option, but it depends on the order of the enumeration, and a misplaced row would compile. A switch without a `default` names each type beside its rule, and compilers can warn about an enumerator that has no case.

For the readers I use the shape that `read_string_value` and `read_bool_value` already have: a `json::Reader&` and an output reference, with false meaning that the reader holds the cause. Giving that shape a name, `ReadFn<T>`, allows a reader to be a template argument. The u32, u64 and number conversions become functions of the same shape. `read_list` takes its element reader as a template argument instead of a call argument, so `read_list<bool, read_bool_value>` is itself a reader, and the lambda that only forwarded to `read_bool_value` has no purpose any more.

`read_as` then does the work common to most types. It reads a `T`, requires `finish` to accept what follows, and stores the result as the alternative `Stored`. For a required type `Stored` is `T`; for an optional type it is `std::optional<T>`. I construct the variant with `std::in_place_type<Stored>` rather than by assignment. Assignment lets overload resolution choose the alternative, whereas the getters look it up by exact type, so naming the alternative states the intent and fails to compile if `Args::Value` has no such member. `optional_rule` derives both the stored type and the absent type from the same `T`, which rules out the mismatch described above.

Two types do not fit `read_as`. A project is parsed from the text by `project::project_from_json`, not through a reader, and `OptionalJson` keeps the raw text, which a `ReadFn` does not receive. I give each its own function from text to result and place it in the rule directly. Widening `ReadFn` to carry the text would burden every other reader with a parameter that it ignores.

`read_settings` and `read_review_flags` are declared elsewhere. The present calls show that they accept a reader and a record and give something that converts to bool, but a template argument needs the exact function type, and an extra defaulted parameter would break that. I therefore wrap each in a one-line function of our own, which relies only on the call form already in use.

Take a `U32` argument with the text `-1`. Today the case calls `read_unsigned` with the limit 0xFFFFFFFF and the name "u32", `ok` becomes false, and the shared check returns the reader's message, which the reader documents as "invalid value: integer `-1`, expected u32". Under the new lines `read_u32_value` makes the same call with the same limit and name, returns false, and `read_as` returns the same message. For the text `7` both versions store a `std::uint32_t` of 7.

Now take an `OptionalText` argument whose text is `null`. Today `optional_absent` is true and `is_json_null` is true, so `absent_value` supplies an empty `std::optional<std::string>`. In the new version `rule.absent` is set, the same null test succeeds, and `absent_as<std::string>` supplies the same empty optional. For a `Text` argument `null` still goes on to conversion, where `read_string_value` refuses it as not being a string. A missing `Text` key still reaches the missing-required-key refusal, because its rule has no `absent`.

The order of checks in `Args::read` has to survive. The bytes-payload refusal stays first, then absence, then the missing key, then conversion, so the first failing argument still determines the refusal. Only a value outside the enumeration behaves differently. At present it falls through `read_value` with `ok` false and is refused with whatever message an unfailed reader gives. `rule_of` throws `std::logic_error` instead, which I prefer because such a value can only come from a mistake in a command's declaration. No declared `ArgType` gets there.

The runtime cost is an indirect call for each argument, which is negligible beside parsing JSON. The templates are instantiated only for the pairs named in `rule_of`. The comment in `Args::read` that mentions `read_value` has to change, and the comment at the top of the file should say where the rules are kept.

Tests should go through `Args::read`, since the rules are internal. For each optional type I would check an omitted key, an explicit `null` and a present value, each fetched through its own getter. For each required type I would check a good value, a missing key and a `null`. A u32 at 4294967295 and one past it pin the limit, and the numbers 3, -3 and 3.5 pin the three literal kinds. The existing expectations, such as the one that `optional_bools` returns false and true for a two-element list, should hold without any change.

@@ -2,8 +2,9 @@
  * Turns the JSON arguments of a command into typed values, checked against the command's declared
  * specs. ArgObject::parse splits the object's text into members without interpreting the values,
  * and keeps the text with the position of each value. Args::read then walks the specs, looks up
- * each key and converts its piece of text by the declared type, stopping at the first refusal. The
- * command fetches the results through the typed getters, which must match the declaration.
+ * each key and converts its piece of text by the rule of the declared type, stopping at the first
+ * refusal. rule_of holds the rules: how a type is read and what its absence gives. The command
+ * fetches the results through the typed getters, which must match the declaration.
  * References and views they return point into the Args, so it has to outlive them.
  */
 #include "velnomar/gui/args.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using Token = json::Reader::Token;
+
+// Reads one value of type T where the reader stands. False means that the reader has failed and
+// holds the cause; out is then not to be used.
+template <class T>
+using ReadFn = bool (*)(json::Reader&, T&);
 
 // Builds the common frame of refusals: key "path", command "open" and cause "x" give "invalid args
 // `path` for command `open`: x".
@@ -27,13 +33,6 @@
   return s;
 }
 
-// Types listed here may be missing or null in the call. A new optional type needs an entry here
-// and in absent_value, or its absence is refused as a missing key.
-bool optional_absent(ArgType t) {
-  return t == ArgType::OptionalText || t == ArgType::OptionalJson || t == ArgType::OptionalBoolList ||
-         t == ArgType::OptionalReviewFlags;
-}
-
 bool read_string_value(json::Reader& r, std::string& out) {
   if (r.peek() != Token::String) return r.fail_invalid_type("a string");
   return r.read_string(out);
@@ -42,15 +41,15 @@
 // Collects elements until next_element stops returning 1. A final 0 means the array ended
 // properly; any other value is a reader error and makes the result false. On failure out may
 // already hold the earlier elements, so callers must look at the result first.
-template <class T, class ReadElement>
-bool read_list(json::Reader& r, std::vector<T>& out, ReadElement read_element) {
+template <class T, ReadFn<T> ReadElement>
+bool read_list(json::Reader& r, std::vector<T>& out) {
   if (r.peek() != Token::Array) return r.fail_invalid_type("a sequence");
   if (!r.begin_array()) return false;
   bool first = true;
   int more;
   while ((more = r.next_element(first)) == 1) {
     T element{};
-    if (!read_element(r, element)) return false;
+    if (!ReadElement(r, element)) return false;
     out.push_back(std::move(element));
   }
   return more == 0 && r.end_array();
@@ -61,117 +60,101 @@
   return r.read_bool(out);
 }
 
-// Reads one value of a type from its text: the value, or the reader's cause.
-std::expected<Args::Value, std::string> read_value(ArgType type, std::string_view text) {
-  json::Reader r(text);
-  Args::Value value;
-  bool ok = false;
-  switch (type) {
-    case ArgType::Text:
-    case ArgType::OptionalText: {
-      std::string s;
-      ok = read_string_value(r, s);
-      if (type == ArgType::Text) {
-        // The variant alternative has to match the declared type exactly, since the getters look
-        // it up by type: a required text is stored as a plain string, an optional one as an
-        // optional.
-        value = std::move(s);
-      } else {
-        value = std::optional<std::string>(std::move(s));
-      }
-      break;
-    }
-    case ArgType::Boolean: {
-      bool b = false;
-      ok = read_bool_value(r, b);
-      value = b;
-      break;
-    }
-    case ArgType::U32: {
-      std::uint64_t v = 0;
-      // The limit handed to the reader is what makes the narrowing below lossless: 4294967295 is
-      // the largest value that fits.
-      ok = r.read_unsigned(0xFFFF'FFFFu, "u32", v);
-      value = static_cast<std::uint32_t>(v);
-      break;
-    }
-    case ArgType::U64: {
-      std::uint64_t v = 0;
-      ok = r.read_unsigned(UINT64_MAX, "u64", v);
-      value = v;
-      break;
-    }
-    case ArgType::Number: {
-      if (r.peek() != Token::Number) {
-        ok = r.fail_invalid_type("f64");
-        break;
-      }
-      json::Number n;
-      ok = r.read_number(n);
-      // Whole numbers arrive as integers, so 3, -3 and 3.5 come in three kinds and all end up as
-      // double. Integers beyond 2^53 may be rounded.
-      switch (n.kind) {
-        case json::Number::Kind::U64: value = static_cast<double>(n.u); break;
-        case json::Number::Kind::I64: value = static_cast<double>(n.i); break;
-        case json::Number::Kind::F64: value = n.f; break;
-      }
-      break;
-    }
-    case ArgType::TextList: {
-      std::vector<std::string> list;
-      ok = read_list(r, list, read_string_value);
-      value = std::move(list);
-      break;
-    }
-    case ArgType::OptionalBoolList: {
-      std::vector<bool> list;
-      ok = read_list(r, list, [](json::Reader& rr, bool& b) { return read_bool_value(rr, b); });
-      value = std::optional<std::vector<bool>>(std::move(list));
-      break;
-    }
-    case ArgType::Project: {
-      // A project is parsed from the text by its own function, not through r, so this case returns
-      // directly and skips the shared check at the end.
-      auto project = project::project_from_json(text);
-      if (!project) return std::unexpected(project.error().message());
-      return Args::Value(std::move(*project));
-    }
-    case ArgType::Settings: {
-      Settings s;
-      ok = read_settings(r, s);
-      value = std::move(s);
-      break;
-    }
-    case ArgType::OptionalJson: {
-      // Skipping checks the syntax without building a value; the raw text is kept for the getters
-      // to parse or hand on.
-      ok = r.skip_value();
-      value = std::optional<JsonArg>(JsonArg{std::string(text)});
-      break;
-    }
-    case ArgType::OptionalReviewFlags: {
-      ReviewFlagsDto flags;
-      ok = read_review_flags(r, flags);
-      value = std::optional<ReviewFlagsDto>(flags);
-      break;
-    }
-  }
-  // One check for the cases that use r: the value must have been read, and finish must accept what
-  // follows it. Whatever was put in value after a failed read is thrown away here.
-  if (!ok || !r.finish()) return std::unexpected(r.error().message());
-  return value;
+bool read_u32_value(json::Reader& r, std::uint32_t& out) {
+  std::uint64_t v = 0;
+  // The limit handed to the reader is what makes the narrowing below lossless: 4294967295 is the
+  // largest value that fits.
+  if (!r.read_unsigned(0xFFFF'FFFFu, "u32", v)) return false;
+  out = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+bool read_u64_value(json::Reader& r, std::uint64_t& out) { return r.read_unsigned(UINT64_MAX, "u64", out); }
+
+bool read_number_value(json::Reader& r, double& out) {
+  if (r.peek() != Token::Number) return r.fail_invalid_type("f64");
+  json::Number n;
+  if (!r.read_number(n)) return false;
+  // Whole numbers arrive as integers, so 3, -3 and 3.5 come in three kinds and all end up as
+  // double. Integers beyond 2^53 may be rounded.
+  switch (n.kind) {
+    case json::Number::Kind::U64: out = static_cast<double>(n.u); break;
+    case json::Number::Kind::I64: out = static_cast<double>(n.i); break;
+    case json::Number::Kind::F64: out = n.f; break;
+  }
+  return true;
+}
+
+// These two give the record readers the exact shape of a ReadFn.
+bool read_settings_value(json::Reader& r, Settings& out) { return read_settings(r, out); }
+bool read_review_flags_value(json::Reader& r, ReviewFlagsDto& out) { return read_review_flags(r, out); }
+
+// The value of an argument, or the cause of its refusal.
+using ReadResult = std::expected<Args::Value, std::string>;
+
+// Reads a whole argument text as a T and keeps it as the variant alternative Stored. The
+// alternative is named outright, since the getters look it up by exact type.
+template <class Stored, class T, ReadFn<T> Read>
+ReadResult read_as(std::string_view text) {
+  json::Reader r(text);
+  T value{};
+  // The value must have been read, and finish must accept what follows it. Whatever a failed read
+  // left in value is thrown away here.
+  if (!Read(r, value) || !r.finish()) return std::unexpected(r.error().message());
+  return Args::Value(std::in_place_type<Stored>, std::move(value));
+}
+
+// A project is parsed from the text by its own function, not through a reader of ours.
+ReadResult read_project_text(std::string_view text) {
+  auto parsed = project::project_from_json(text);
+  if (!parsed) return std::unexpected(parsed.error().message());
+  return Args::Value(std::in_place_type<project::Project>, std::move(*parsed));
+}
+
+// Skipping checks the syntax without building a value; the raw text is kept for the getters to
+// parse or hand on.
+ReadResult read_json_text(std::string_view text) {
+  json::Reader r(text);
+  if (!r.skip_value() || !r.finish()) return std::unexpected(r.error().message());
+  return Args::Value(std::in_place_type<std::optional<JsonArg>>, JsonArg{std::string(text)});
 }
 
 // The empty optional keeps the declared type, so a getter for an absent argument finds its
 // alternative and returns an empty optional instead of throwing.
-Args::Value absent_value(ArgType type) {
+template <class T>
+Args::Value absent_as() { return Args::Value(std::in_place_type<std::optional<T>>); }
+
+// What Args::read has to know about one ArgType.
+struct ValueRule {
+  ReadResult (*read)(std::string_view text);
+  Args::Value (*absent)();  // the value of a missing or null argument; nullptr for a required type
+};
+
+template <class T, ReadFn<T> Read>
+ValueRule required_rule() { return {read_as<T, T, Read>, nullptr}; }
+
+// Present or absent, the argument is stored as an optional of the same T.
+template <class T, ReadFn<T> Read>
+ValueRule optional_rule() { return {read_as<std::optional<T>, T, Read>, absent_as<T>}; }
+
+// The only list of the types in this file. There is no default, so that the compiler can warn of a
+// type without a rule.
+ValueRule rule_of(ArgType type) {
   switch (type) {
-    case ArgType::OptionalText: return std::optional<std::string>();
-    case ArgType::OptionalJson: return std::optional<JsonArg>();
-    case ArgType::OptionalBoolList: return std::optional<std::vector<bool>>();
-    case ArgType::OptionalReviewFlags: return std::optional<ReviewFlagsDto>();
-    default: return std::monostate{};
-  }
+    case ArgType::Text: return required_rule<std::string, read_string_value>();
+    case ArgType::Boolean: return required_rule<bool, read_bool_value>();
+    case ArgType::U32: return required_rule<std::uint32_t, read_u32_value>();
+    case ArgType::U64: return required_rule<std::uint64_t, read_u64_value>();
+    case ArgType::Number: return required_rule<double, read_number_value>();
+    case ArgType::TextList: return required_rule<std::vector<std::string>, read_list<std::string, read_string_value>>();
+    case ArgType::Project: return {read_project_text, nullptr};
+    case ArgType::Settings: return required_rule<Settings, read_settings_value>();
+    case ArgType::OptionalText: return optional_rule<std::string, read_string_value>();
+    case ArgType::OptionalJson: return {read_json_text, absent_as<JsonArg>};
+    case ArgType::OptionalBoolList: return optional_rule<std::vector<bool>, read_list<bool, read_bool_value>>();
+    case ArgType::OptionalReviewFlags: return optional_rule<ReviewFlagsDto, read_review_flags_value>();
+  }
+  throw std::logic_error("argument type without a rule");
 }
 
 // Looking at the first token is enough, because the text is a single value already delimited by
@@ -235,10 +218,11 @@
                                          std::string(spec.key) + " but the IPC call used a bytes payload"));
     }
     const std::optional<std::string_view> text = object.find(spec.key);
-    // Absence is settled before conversion, so read_value does not meet a null for an optional
-    // type. A null for a required type goes on to read_value.
-    if (optional_absent(spec.type) && (!text || is_json_null(*text))) {
-      args.values_.emplace_back(std::string(spec.key), absent_value(spec.type));
+    const ValueRule rule = rule_of(spec.type);
+    // Absence is settled before conversion, so rule.read does not meet a null for an optional
+    // type. A null for a required type goes on to rule.read.
+    if (rule.absent != nullptr && (!text || is_json_null(*text))) {
+      args.values_.emplace_back(std::string(spec.key), rule.absent());
       continue;
     }
     if (!text) {
@@ -246,7 +230,7 @@
                                      "command " + std::string(command) + " missing required key " +
                                          std::string(spec.key)));
     }
-    auto value = read_value(spec.type, *text);
+    auto value = rule.read(*text);
     if (!value) return std::unexpected(refusal(command, spec.key, value.error()));
     args.values_.emplace_back(std::string(spec.key), std::move(*value));
   }
